Make the Parameters tests fail when an integer field is rounded or clamped wrongly. The fractional cases for position and the negative one for transpose sit at the end of their range, so clamping hides a conversion that rounds or floors. Nothing checks the lower transpose limit with a value that truncation alone would not bring into range. Each infinity is tried with one sign per field, and the normalised() check leaves morph_ms and transpose at 0. We need cases where these mistakes give a different record. Existing checks must stay, and the library must not change.

The table in the from_values test claims to show that integer fields are truncated toward zero, and its comment gives 31.9 to 31, −24.5 to −24 and 2.9 to 2 as evidence. The first two prove much less than they seem to. Both values lie just outside their range, so the clamp corrects whatever the conversion did with the fraction. The expected records are right, but the inputs are badly chosen for the rule they are meant to pin down.

Take 31.9 for position. Truncation gives 31. Rounding to nearest gives 32, which the clamp brings back to 31, so the row passes either way. For transpose, −24.5 truncates to −24, while flooring gives −25 and the clamp turns that into −24 again. The 2.9 row does catch rounding, which would give 3, but flooring a positive number is the same as truncating it. A from_values that floors transpose would therefore pass all three of these rows, even though −2.9 semitones would become −3 instead of −2.

The same −24.5 row has a second weakness. Since truncation alone already yields −24, it passes even if the lower clamp on transpose is missing. The upper side is covered properly by 30, which must become 24, but its negative counterpart is absent. A row with −30 closes that gap, because no way of dropping a fraction turns −30 into −24.

For truncation I want values well inside the range, where the clamp has no effect. In the table, 4.9 and 17.5 must give positions 4 and 17, while rounding gives 5 and 18. For transpose, −2.9 must give −2 and −0.9 must give 0, where flooring gives −3 and −1. I keep the 31.9 and −24.5 rows, since their results are still correct and they still cover the edge of the range. Their comment needs rewriting, because it presents them as proof of truncation, and the new text says what the clamp hides and which rows do the real work.

A few rows still only sample the rule, so I also add a sweep over both integer fields with the fractions 0.25, 0.5 and 0.75. The position loop stops before MAX_POSITION and the transpose loop stops before MAX_TRANSPOSE, so even a value rounded up stays within the range and cannot be rescued by the clamp. With a transpose of 23.75, for example, rounding gives 24 and the expected result is 23; with −23.25, flooring gives −24 and the expected result is −23. These fractions are exact in binary, so adding them to small integers introduces no error that could blur the expectation. The sweep takes its limits from the constants in Parameters instead of repeating 31 and 24.

The infinite row has a similar blind spot. It feeds −INF to reference and +INF to transpose, so it would expose a clamp to 400 or to 24, but not a conversion that sends +INF for reference to 480 or −INF for transpose to −24. A second row with every sign reversed covers those two cases, and the expected record is again the default one. For position and morph_ms, −INF adds little, because the default and the lower limit are both 0, but it costs nothing to include them.

The normalised() check suffers from the same kind of masking. Its record has position 40 and reference 500, but morph_ms and transpose are 0, so a version that passed those two fields through untouched would return the same result. I add one record with reference and transpose below their limits and one with them above, both with position 40 and morph_ms 12000. The first must become 31, 10000, 400, −24 with enabled still false; the second must become 31, 10000, 480, 24 with enabled still true.

The header documents normalised() as from_values(values()), so two more expectations follow. The record p, with position 5 and transpose −12, is within every range and must come back unchanged. A record holding INF in morph_ms and NaN in reference must get the defaults 0 and 440 there, while its position of 40 is still clamped to 31. That catches a normalised() that clamps on its own and forgets non-finite input.

I considered replacing the weak rows with better ones, but that would give up checks at the range ends for no gain. I also leave the order of truncating and clamping unasserted: the limits of both integer fields are whole numbers, so either order gives the same result and no input could tell them apart. The opening comment of the tests should state the principle behind the cases, so that someone adding a row later chooses an input that a wrong conversion would actually change.

@@ -3,7 +3,9 @@
  * how the record is written as JSON. from_values clamps each finite value into its range,
  * truncates the integer fields toward zero and keeps the field's default for NaN or infinite
  * input. The enabled flag is true for 1 and 5 and false for 0.7, 0 and −1. values() and
- * normalised() are checked to agree with from_values.
+ * normalised() are checked to agree with from_values. A case only helps where a wrong conversion
+ * would give a different record, so truncation is checked inside the ranges, clamping beyond both
+ * ends of them, and infinite input with both signs.
  */
 #include <gtest/gtest.h>
 
@@ -29,18 +31,27 @@
 
 TEST(Parameters, FromValuesTruncatesClampsAndKeepsDefaultsForNonFinite) {
     const Parameters d; // 0, 0, 440, 0, true
-    // Integer fields are truncated toward zero before they are clamped, so 31.9 gives 31, −24.5
-    // gives −24 and 2.9 gives 2. Reference and morph keep their fractions and are only clamped:
+    // Integer fields are truncated toward zero and clamped. At the end of a range the clamp hides
+    // how the fraction was dropped: 31.9 gives 31 even when it is rounded to 32 first, and −24.5
+    // gives −24 even when it is floored to −25 first. The rows with 4.9, 17.5 and 2.9 would show
+    // rounding, and those with −2.9 and −0.9 would show flooring as well.
+    // Reference and morph keep their fractions and are only clamped:
     // 399.5 becomes 400, 500 becomes 480 and 12000 becomes 10000.
     const Conversion cases[] = {
         {{NaN, NaN, NaN, NaN, NaN}, d},
         {{INF, INF, -INF, INF, -INF}, d},
+        {{-INF, -INF, INF, -INF, INF}, d},
         {{31.9, NaN, NaN, NaN, NaN}, {31, 0, 440, 0, true}},
+        {{4.9, NaN, NaN, NaN, NaN}, {4, 0, 440, 0, true}},
+        {{17.5, NaN, NaN, NaN, NaN}, {17, 0, 440, 0, true}},
         {{-3, NaN, NaN, NaN, NaN}, {0, 0, 440, 0, true}},
         {{40, NaN, NaN, NaN, NaN}, {31, 0, 440, 0, true}},
         {{NaN, NaN, NaN, -24.5, NaN}, {0, 0, 440, -24, true}},
         {{NaN, NaN, NaN, 30, NaN}, {0, 0, 440, 24, true}},
+        {{NaN, NaN, NaN, -30, NaN}, {0, 0, 440, -24, true}},
         {{NaN, NaN, NaN, 2.9, NaN}, {0, 0, 440, 2, true}},
+        {{NaN, NaN, NaN, -2.9, NaN}, {0, 0, 440, -2, true}},
+        {{NaN, NaN, NaN, -0.9, NaN}, {0, 0, 440, 0, true}},
         {{NaN, NaN, 500, NaN, NaN}, {0, 0, 480, 0, true}},
         {{NaN, NaN, 399.5, NaN, NaN}, {0, 0, 400, 0, true}},
         {{NaN, NaN, 432.25, NaN, NaN}, {0, 0, 432.25, 0, true}},
@@ -62,6 +73,24 @@
     }
 }
 
+TEST(Parameters, IntegerFieldsDropTheFractionInsideTheirRange) {
+    // Both loops stop one short of the maximum, so a value that is wrongly rounded or floored is
+    // still inside the range and the clamp cannot correct it.
+    for (const double fraction : {0.25, 0.5, 0.75}) {
+        for (std::size_t slot = 0; slot < Parameters::MAX_POSITION; ++slot) {
+            const double raw = static_cast<double>(slot) + fraction;
+            SCOPED_TRACE(testing::Message() << "position " << raw);
+            EXPECT_EQ(Parameters::from_values({raw, 0, 440, 0, 1}).position, slot);
+        }
+        for (std::int32_t semitones = 0; semitones < Parameters::MAX_TRANSPOSE; ++semitones) {
+            const double raw = semitones + fraction;
+            SCOPED_TRACE(testing::Message() << "transpose +/-" << raw);
+            EXPECT_EQ(Parameters::from_values({0, 0, 440, raw, 1}).transpose, semitones);
+            EXPECT_EQ(Parameters::from_values({0, 0, 440, -raw, 1}).transpose, -semitones);
+        }
+    }
+}
+
 TEST(Parameters, ValuesRoundTripThroughFromValues) {
     const Parameters p{5, 1500.0, 415.5, -12, false};
     // values() writes a false enabled flag as 0, which from_values reads back as false, so the
@@ -71,6 +100,13 @@
     // normalised() applies the same clamps to a constructed record: position 40 becomes 31 and
     // reference 500 becomes 480.
     EXPECT_EQ((Parameters{40, 0, 500, 0, true}).normalised(), (Parameters{31, 0, 480, 0, true}));
+    // morph_ms and transpose are 0 in that record, where a missing clamp would not show. These two
+    // records put them out of range too, with reference and transpose below and then above.
+    EXPECT_EQ((Parameters{40, 12000, 390, -30, false}).normalised(), (Parameters{31, 10000, 400, -24, false}));
+    EXPECT_EQ((Parameters{40, 12000, 500, 30, true}).normalised(), (Parameters{31, 10000, 480, 24, true}));
+    // A record inside the ranges stays as it is, and non-finite fields go back to their defaults.
+    EXPECT_EQ(p.normalised(), p);
+    EXPECT_EQ((Parameters{40, INF, NaN, 0, true}).normalised(), (Parameters{31, 0, 440, 0, true}));
 }
 
 TEST(Parameters, JsonWritesIntegersAsIntegersAndFloatsWithAPoint) {
